Taking the source digest of a folder goes wrong when someone saves files in it meanwhile. A file that shrinks while it is read, or that is deleted after being listed, fails the whole digest. A file rewritten while it is read yields a digest that may mix old and new bytes. When a file is found gone or changed at that moment, the digest should be taken afresh from the same folder, a small fixed number of times at most. If the files keep changing, the answer should be what it is today. The digest of an undisturbed folder must stay the same.

Today `source_digest` goes through a folder once. It collects the files, sorts them by `rel`, then opens each one, feeds its path and its `st_size` into one `base::Sha256`, and feeds that many bytes of content after them. The list and each size are taken before the bytes are read, so a folder that is being edited can contradict them. The present code either fails at that point or goes on without noticing.

Take a folder with one file, `a.md`, holding "hello". The size 5 goes into the hash, and then an editor truncates the file to "hi" before the read. The present code fails with `kShortRead`, "failed to fill whole buffer", although the folder is perfectly readable a moment later. With the new code the first pass sees that the file no longer matches `opened` and gives up without an answer. The second pass feeds the size 2 and "hi", which is the digest an undisturbed folder with that content gets.

The other case is quieter. Suppose a file of 131072 bytes is rewritten in place at the same size after its first 65536 bytes are read. All the bytes arrive, so the present code answers a digest of half the old text and half the new, a content that probably never existed. A sync compares the stated digest with the one it last indexed, so such a value only causes another walk later. The new code compares the file's stamp after the read, sees the moved times and reads the folder again.

To detect a change I use `stamps::stamp_from`, which already defines for the mirror what an unchanged file is: device, inode, size, modification time and change time. `changed_since` calls `fstat` on the descriptor that was just read and compares the two stamps. The change time also helps with editors that save by renaming a new file over the old one: the open descriptor keeps the old inode, but losing its name normally moves that inode's change time. The known limit is a same-size write within the clock tick of the first look, which the stamps already accept.

I look at the stamp before I look at the outcome of `hash_exactly`. A file that shrank makes that call fail, and returning the failure first would leave out the very case I want to mend. A read error on a file whose stamp stands is still answered at once, because a second pass has no reason to go better.

A file that is gone is told by `ENOENT` from `open_below`. I restrict it to that errno on purpose. A link swapped in fails with `ELOOP` or `ENOTDIR`, and I leave that refusal as it is. The check stands between the open and `regular`, and it leaves `errno` alone, because `regular` builds its error text from it.

Re-reading only the changed file would be cheaper, but the digest is one stream over all the files, and `base::Sha256` can be neither copied nor wound back. Holding each file in memory until it proves stable would work, but the size of a source file has no bound here. So I restart the whole pass with a new hash and limit it to `kPasses`, which is 3. The earlier passes stop at the first file found gone or changed, while the last one ignores changes and answers as the code does today, with a digest or with the failure. A file that is appended to without pause therefore costs at most three passes. `add_resource` takes the digest before it takes the Store lock, so the extra passes keep nobody waiting for that lock.

The source is still opened once, and each pass works from that descriptor. Calling `open_source` again could land in another folder if the path changed in between, and that would defeat holding the folder that was checked. This choice has a trap. `list` reads through a duplicate of the descriptor, and a duplicate shares its offset with the descriptor it came from. After the first pass the source's own offset stands at the end, so a second listing would find no entries and the digest would be that of an empty folder. A `rewinddir` before the first read mends this and changes nothing on a first pass.

A path that names a regular file keeps going to `file_digest` as before. That path is opened by name, so a second open could fail for a file whose bytes were already read, and I do not want to turn an answer into an error there.

A test can lay a read call with `set_read_calls` that truncates or rewrites a file during its first read, and then expect the same digest as a later quiet call. The file should lie right in the source folder, so that a missing rewind shows. Another test should delete a listed file before its open and expect the digest without it. A last one should change the file at every read and check that the call ends after three passes.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/fd_io.h"
 #include "base/hash.h"
 #include "base/os_error.h"
 #include "base/text.h"
 #include "ingest/ingest.h"
+#include "ingest/mirror_stamps.h"
 #include "ingest/resource.h"
 
 namespace halvex::resource {
@@ -27,6 +29,8 @@
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr size_t kChunk = 65536;
+// How many times a folder is read at most while its files change under it.
+constexpr int kPasses = 3;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -74,6 +78,13 @@
   return {};
 }
 
+// Whether the regular file open as `fd` changed since `opened` was taken of
+// it, as the stamps of a mirror tell it: by its size and times.
+bool changed_since(int fd, const struct ::stat& opened) {
+  struct ::stat now;
+  return ::fstat(fd, &now) == 0 && stamps::stamp_from(now) != stamps::stamp_from(opened);
+}
+
 // A supported file of the source: its path as text relative to the source,
 // and the names that reach it from the source's descriptor.
 struct SourceFile {
@@ -113,6 +124,9 @@
       if (dup >= 0) ::close(dup);
       return Err{failure(std::string(kReadResource) + dir + ": " + base::os_error_text(e), e)};
     }
+    // The duplicate shares its offset with `dfd`, which an earlier pass over
+    // the source left at the end.
+    ::rewinddir(d.get());
     std::vector<std::pair<std::string, unsigned char>> names;
     for (;;) {
       errno = 0;
@@ -207,33 +221,51 @@
   return "sha256:" + sha.finish_hex();
 }
 
-}  // namespace
-
-Result<std::string, base::Failure> source_digest(const std::string& path) {
-  struct ::stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file_digest(path);
-  // Held to the folder that was checked, as a sync's walk is.
-  auto source = open_source(path);
-  if (!source.ok()) return Err{std::move(source).error()};
-  std::string top = path;
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
-  Collector collector(source->fd.get(), top);
-  if (auto collected = collector.run(source->identity); !collected.ok()) return Err{std::move(collected).error()};
+// One pass over the folder open as `source`, which texts name `top`: its
+// digest, or none when a listed file is gone or changed while it was read.
+// The `last` pass answers what it read, or why it failed, all the same.
+Result<std::optional<std::string>, base::Failure> folder_digest(const ingest::OpenFolder& source,
+                                                                const std::string& top, bool last) {
+  Collector collector(source.fd.get(), top);
+  if (auto collected = collector.run(source.identity); !collected.ok()) return Err{std::move(collected).error()};
   std::vector<SourceFile>& files = collector.files();
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.rel < b.rel; });
   base::Sha256 sha;
   for (const SourceFile& file : files) {
     const std::string local = top + "/" + file.below;
     struct ::stat opened;
-    auto fd = regular(base::open_below(source->fd.get(), file.below, O_RDONLY | O_NONBLOCK | O_NOCTTY), local, opened);
+    const int found = base::open_below(source.fd.get(), file.below, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (found < 0 && errno == ENOENT && !last) return std::optional<std::string>();
+    auto fd = regular(found, local, opened);
     if (!fd.ok()) return Err{std::move(fd).error()};
     const auto size = static_cast<uint64_t>(opened.st_size);
     sha.update_u64_be(file.rel.size());
     sha.update(file.rel);
     sha.update_u64_be(size);
-    if (auto hashed = hash_exactly(fd->get(), size, sha, local); !hashed.ok()) return Err{std::move(hashed).error()};
-  }
-  return "sha256:" + sha.finish_hex();
+    auto hashed = hash_exactly(fd->get(), size, sha, local);
+    // Before the outcome is looked at: a file that shrank fails the read.
+    if (!last && changed_since(fd->get(), opened)) return std::optional<std::string>();
+    if (!hashed.ok()) return Err{std::move(hashed).error()};
+  }
+  return std::optional<std::string>("sha256:" + sha.finish_hex());
+}
+
+}  // namespace
+
+Result<std::string, base::Failure> source_digest(const std::string& path) {
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file_digest(path);
+  // Held to the folder that was checked, as a sync's walk is, through every
+  // pass over it.
+  auto source = open_source(path);
+  if (!source.ok()) return Err{std::move(source).error()};
+  std::string top = path;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  for (int pass = 1;; ++pass) {
+    auto digest = folder_digest(*source, top, pass == kPasses);
+    if (!digest.ok()) return Err{std::move(digest).error()};
+    if (digest->has_value()) return std::move(**digest);
+  }
 }
 
 }  // namespace halvex::resource
